When the system refuses to make a streaming socket, for instance because the host process is at its descriptor limit, the client keeps the dead socket in the unit's set. Audio assigned to it goes nowhere, its place counts as filled so that no replacement is ever tried, and the shortfall figures still assume the full set of sockets.

A unit should keep streaming over the sockets that could be made, or over the client's first socket when it has none of its own. Missing sockets should be asked for again at the next preparation, and the reported shortfalls should match the sockets in use.

The starting point is what happens when `MakeUnitSocket` returns a `Client` whose `IsValid()` is false. In `PrepareReplySockets` the result is pushed into `sockets.sockets` before it is tested, and the test only skips the buffer sizes. In `PrepareUnitSockets` the first socket of a new unit is pushed with no test at all. Both places therefore accept a dead socket as a full member of the unit's set.

The lasting damage comes from the loop condition `sockets.sockets.size() < count`. A dead entry counts towards the size, so a later preparation finds the set complete and makes nothing. A shortage that lasts a second, while the host has many files open, then costs those channels their stream until the unit goes out of use and its sockets are dropped.

An example shows the size of the problem. Take a unit with 16 replies per host block and a `span` of 1, whose sockets each take one reply when they hold three to five blocks, three replies at two blocks and six at one block. The present lines settle on five blocks, `each` 1 and `count` 16. If the system makes only six sockets, the set still has 16 entries, ten of them dead, and `repliesPerSocket` is 1. About ten channels are then assigned to sockets that can neither send nor receive.

The smallest repair would be to leave dead sockets out and change nothing else. That is not enough, because `repliesPerSocket` would still be 1 with only six sockets, and the channels beyond the sixth would probably all pile onto the last one. The spread has to be worked out again for the number of sockets that exist. The existing search already does this kind of work: it lowers `blocks` until the sockets needed fit under a limit. Only the limit is fixed at `kMostUnitSockets`.

So I turn that search into a local lambda, `spreadOver`, which takes the limit as its argument and sets `each` and `count`. It runs first with `kMostUnitSockets`, which gives the same values as now. If a socket cannot be made, it runs again with `sockets.sockets.size()`. In the example, `spreadOver(6)` goes down to two blocks, where three replies per socket need exactly six sockets. All 16 channels then have a live socket, at the price of riding out a shorter stall.

A new socket now joins the set only after `IsValid()` has passed and its buffer sizes have been asked for. The loop stops at the first failure, since asking again at once would most likely fail the same way. The failed `Client` was never published, so it can simply be destroyed there. Because the set holds only live sockets, the unchanged loop condition is also the retry: the next preparation computes the full `count`, finds fewer sockets and asks for the rest.

The first socket of a unit needs a different answer, because there is nothing left to spread over. The client already has a path for this: a unit without sockets of its own sends through the client's first socket, `socket_`. If `MakeUnitSocket` fails for a new unit, I therefore add no `UnitSockets` entry and go on to the next unit. The missing entry also means that the next preparation tries again. I considered keeping the dead entry and replacing its socket later, but then the unit would stay silent in the meantime, and a replaced socket would need retiring with care.

The fallback socket may never have been sized for a whole unit. I add up what the units without a socket need, using `HeldBlocks` for the replies and `QueuedBlocks` for the datagrams, and grow `socket_` to those totals, with the requests' reserve on top of the send side. The new helper `GrowBuffers` does nothing for an invalid socket and never asks for a smaller buffer. The totals matter because several units may fail in one preparation and share that socket.

`NoteShortfalls` has to follow. Its `fits` test compares with `kMostUnitSockets`, and its share divides by the same constant. If the example unit gets only two sockets, six replies each need three sockets, and 3 is within the constant, so the instances hear nothing although replies will be lost. With `count` in its place, 3 is more than 2, the share becomes 8 replies, and `needed` is `kErrorReplyBytes` plus eight times `replyBytes`. Raising the system's limit to that figure really does help, since larger buffers need fewer sockets.

That substitution must not change the figures when no socket is refused, so I checked it. `receives(1)` and `sends` are never smaller than the `each` that `count` was derived from, so if `count` was not capped, both pass the test under either bound. If it was capped, `count` equals `kMostUnitSockets`. The remaining case is `each` at 0, where `count` is the number of replies up to the cap. The share is then 1 under both divisors for any smaller positive number of replies, and 0 when there are none. `count` is at least 1, so the division is safe.

For a unit on `socket_` I call `NoteShortfalls` with a count of 1. It needs the same two figures that `PrepareReplySockets` works out in its `receives` and `sends` expressions, so I move that arithmetic into `RepliesTaken` and `DatagramsTaken`. They keep the rule that an unreadable grant counts as room for everything. Each unit is judged as if it had the first socket to itself, so when several units share it the reported need is a lower estimate. I accept that for what is already an emergency path.

One thing outside these lines still has to be checked: `PublishRoster` must accept a unit that instances name but that has no sockets entry. It probably does, because the client's own description says that a unit that has none yet uses the first socket, and an instance with no unit chosen has no entry either. The audio thread is otherwise unaffected, as all of this runs on the GUI side with the client mutex held.

A few smaller points follow. The comment on `granted` mentions a socket the system would not make, which can no longer be in the set, so I shorten it. The one-time message about spreading keeps its text, and its `count` is now the number of sockets in use. If the spread falls back to a single socket that message does not appear, which is right because nothing is spread.

A test can lower `RLIMIT_NOFILE` so that only some of a unit's sockets can be made, then check that every channel still gets its replies. After the limit is raised again, an `InstanceChanged` should bring the set to its full number. A second case should leave no descriptor at all and check that the unit streams through the first socket, then gets one of its own after the next change. A third should make so few sockets possible that the replies cannot fit, and check that `setReceiveBufferShortfall` gets a non-zero value that returns to 0 once the full set exists and holds the replies.

@@ -1,6 +1,8 @@
 // The streaming client's sockets: per unit in use, as many as the replies that arrive
 // within the latency need under the system's limit, the first sized for a block of
-// its instances' datagrams too.
+// its instances' datagrams too. Where the system makes fewer (a host at its descriptor
+// limit), a unit's channels spread over those there are, or use the client's first
+// socket when there is none; the missing ones are asked for again at the next change.
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
@@ -47,6 +49,29 @@
 
 int AsBufferSize(std::size_t bytes) {
   return static_cast<int>(std::clamp<std::size_t>(bytes, QuorvinClient::kSocketBufferBytes, 0x7fffffff / 2));
+}
+
+// Buffers never shrink; one the system granted less than asked is asked again.
+void GrowBuffers(Client& socket, int receiveBytes, int sendBytes) {
+  if (!socket.IsValid()) return;
+  if (socket.ReceiveBufferSize() / 2 < receiveBytes) socket.SetReceiveBufferSize(receiveBytes);
+  if (socket.SendBufferSize() / 2 < sendBytes) socket.SetSendBufferSize(sendBytes);
+}
+
+// The replies of a host block, `all` at most, that a socket granted `granted` bytes
+// takes while it holds `blocks` host blocks; all where the grant cannot be read.
+std::size_t RepliesTaken(std::size_t granted, std::size_t blocks, std::size_t replyBytes, std::size_t all) {
+  if (granted == 0 || replyBytes == 0) return all;
+  const std::size_t block = granted / blocks;
+  return std::min(all, block > kErrorReplyBytes ? (block - kErrorReplyBytes) / replyBytes : 0);
+}
+
+// The datagrams of a host block, `all` at most, that a socket's send queue takes beside
+// the requests' reserve; all where the grant cannot be read.
+std::size_t DatagramsTaken(std::size_t sendGranted, std::size_t datagramCost, std::size_t all) {
+  if (sendGranted == 0 || datagramCost == 0) return all;
+  const std::size_t reserve = static_cast<std::size_t>(SendRoom::kRequestReserve);
+  return std::min(all, sendGranted > reserve ? (sendGranted - reserve) / datagramCost : 0);
 }
 
 }  // namespace
@@ -87,13 +112,32 @@
   }
   std::erase_if(unitSockets_, [](const UnitSockets& s) { return s.sockets.empty(); });
   const unsigned latency = latency_.load(std::memory_order_relaxed);
+  // What the units without a socket of their own need of the client's first socket.
+  std::size_t firstReplies = 0;
+  std::size_t firstQueued = 0;
   for (UnitBytes& bytes : unitBytes_) {
     auto found = std::find_if(unitSockets_.begin(), unitSockets_.end(),
                               [target = bytes.unit](const UnitSockets& s) { return s.unit == target; });
     if (found == unitSockets_.end()) {
+      auto socket = MakeUnitSocket(bytes.unit);
+      if (!socket->IsValid()) {
+        // The system makes none now (no descriptor left, say): without an entry the unit
+        // streams through the client's first socket, and the next change asks again.
+        firstReplies += HeldBlocks(latency, bytes.span) * (kErrorReplyBytes + bytes.replies * bytes.replyBytes);
+        firstQueued += bytes.send * QueuedBlocks(latency, bytes.span);
+        if (!socket_) continue;
+        GrowBuffers(*socket_, AsBufferSize(firstReplies),
+                    AsBufferSize((firstQueued + static_cast<std::size_t>(SendRoom::kRequestReserve) + 1) / 2));
+        const std::size_t all = std::max<std::size_t>(bytes.replies, 1);
+        const std::size_t granted = static_cast<std::size_t>(socket_->ReceiveBufferSize() / 2);
+        const std::size_t sendGranted = static_cast<std::size_t>(std::max(socket_->SendBufferSize(), 0));
+        NoteShortfalls(bytes, granted, sendGranted, 1, RepliesTaken(granted, 1, bytes.replyBytes, all),
+                       DatagramsTaken(sendGranted, bytes.datagramCost, all));
+        continue;
+      }
       UnitSockets made;
       made.unit = bytes.unit;
-      made.sockets.push_back(MakeUnitSocket(bytes.unit));
+      made.sockets.push_back(std::move(socket));
       found = unitSockets_.insert(unitSockets_.end(), std::move(made));
     }
     found->span = std::max<std::size_t>(bytes.span, 1);
@@ -129,42 +173,43 @@
     }
   }
   // Linux grants twice what it was asked for, up to twice net.core.rmem_max; 0 when it
-  // cannot be read, as for a socket the system would not make.
+  // cannot be read.
   const std::size_t granted = static_cast<std::size_t>(sockets.sockets.front()->ReceiveBufferSize() / 2);
   const std::size_t all = std::max<std::size_t>(bytes.replies, 1);
-  // The replies of a host block one socket takes while it holds `blocks` host blocks.
-  const auto receives = [&](std::size_t blocks) {
-    if (granted == 0 || bytes.replyBytes == 0) return all;
-    const std::size_t block = granted / blocks;
-    return std::min(all, block > kErrorReplyBytes ? (block - kErrorReplyBytes) / bytes.replyBytes : 0);
-  };
+  const auto receives = [&](std::size_t blocks) { return RepliesTaken(granted, blocks, bytes.replyBytes, all); };
   // The datagrams of a host block one socket's send queue takes beside the requests'
   // reserve: each socket sends the audio of the channels whose replies it gets.
   const std::size_t sendGranted = static_cast<std::size_t>(std::max(sockets.sockets.front()->SendBufferSize(), 0));
   const std::size_t reserve = static_cast<std::size_t>(SendRoom::kRequestReserve);
-  const std::size_t sends =
-      sendGranted == 0 || bytes.datagramCost == 0
-          ? all
-          : std::min(all, sendGranted > reserve ? (sendGranted - reserve) / bytes.datagramCost : 0);
+  const std::size_t sends = DatagramsTaken(sendGranted, bytes.datagramCost, all);
   const auto per = [&](std::size_t blocks) { return std::min(receives(blocks), sends); };
   const auto socketsFor = [&](std::size_t each) {
     return each > 0 ? (bytes.replies + each - 1) / each : bytes.replies;
   };
-  // The latency's worth where the most sockets can hold it, else as many blocks as they
+  std::size_t each = 0;
+  std::size_t count = 0;
+  // The latency's worth where `most` sockets can hold it, else as many blocks as they
   // can: a burst of replies shorter than that waits in them until the next drain.
-  std::size_t blocks = held;
-  while (blocks > 1 && (per(blocks) == 0 || socketsFor(per(blocks)) > kMostUnitSockets)) --blocks;
-  std::size_t each = per(blocks);
-  // A channel's unit blocks keep to one socket, as its audio does.
-  if (each >= bytes.span && bytes.span > 1) each -= each % bytes.span;
-  std::size_t count = std::max<std::size_t>(socketsFor(each), 1);
-  count = std::min(count, kMostUnitSockets);
+  const auto spreadOver = [&](std::size_t most) {
+    std::size_t blocks = held;
+    while (blocks > 1 && (per(blocks) == 0 || socketsFor(per(blocks)) > most)) --blocks;
+    each = per(blocks);
+    // A channel's unit blocks keep to one socket, as its audio does.
+    if (each >= bytes.span && bytes.span > 1) each -= each % bytes.span;
+    count = std::clamp<std::size_t>(socketsFor(each), 1, most);
+  };
+  spreadOver(kMostUnitSockets);
   while (sockets.sockets.size() < count) {
-    sockets.sockets.push_back(MakeUnitSocket(sockets.unit));
-    Client& made = *sockets.sockets.back();
-    if (!made.IsValid()) continue;
-    made.SetReceiveBufferSize(sockets.receiveBytes);
-    made.SetSendBufferSize(sockets.sendBytes);
+    auto made = MakeUnitSocket(sockets.unit);
+    if (!made->IsValid()) {
+      // The system makes no more now: a dead socket would lose its channels, so they
+      // spread over those there are, holding fewer blocks. The next change asks again.
+      spreadOver(sockets.sockets.size());
+      break;
+    }
+    made->SetReceiveBufferSize(sockets.receiveBytes);
+    made->SetSendBufferSize(sockets.sendBytes);
+    sockets.sockets.push_back(std::move(made));
   }
   sockets.repliesPerSocket = static_cast<int>(std::clamp<std::size_t>(each, 1, 0x7fffffff));
   if (count > 1 && !spreadLogged_) {
@@ -180,9 +225,11 @@
 
 void QuorvinClient::NoteShortfalls(UnitBytes& bytes, std::size_t granted, std::size_t sendGranted, std::size_t count,
                                    std::size_t receives, std::size_t sends) {
-  const auto fits = [&](std::size_t each) { return each > 0 && (bytes.replies + each - 1) / each <= kMostUnitSockets; };
-  // What each of the most sockets must hold of a host block.
-  const std::size_t share = (bytes.replies + kMostUnitSockets - 1) / kMostUnitSockets;
+  // The sockets in use are as many as the block needs, unless the most there may be, or
+  // all that the system makes, are fewer.
+  const auto fits = [&](std::size_t each) { return each > 0 && (bytes.replies + each - 1) / each <= count; };
+  // What each of them must hold of a host block.
+  const std::size_t share = (bytes.replies + count - 1) / count;
   if (!fits(receives)) {
     bytes.needed = static_cast<std::uint32_t>(kErrorReplyBytes + share * bytes.replyBytes);
     if (!shortBufferLogged_) {
